Several start window tests spell out the same expectations by hand. Creating a database and choosing one each repeat the four checks that say which database the program now uses. The message refusing a new database in a folder is assembled in two tests. The table of the database change test repeats one refusal text, and its comparison turns an empty text into an empty list. If a message or the meaning of "database in use" changes, it must be corrected in several places. State each of these expectations once, without dropping or loosening any check.

The tests for creating a database and for changing it both contain the same group of four expectations. PlikBazy must equal the file, FolderDanych and FolderZUstawien() must both equal the file's folder with a trailing slash, and the text of HTMLabel1 must contain the file. The creation test writes this with plik and folderNaBaze, and the change test writes it with p.plik and the literal Sciezka("inna/"). Together the four lines describe one idea, the database in use, but nothing in the code says so, and a fifth condition could easily be put into one test and forgotten in the other.

The refusal message has the same problem. Two tests build "Nie można utworzyć bazy w katalogu: [" plus folderNaBaze plus a closing bracket, once as the first of two messages and once as the only one. In the table of the change test, "To nie jest plik z bazą danych!" stands in two rows. That table also stores the message as a QString, so the comparison needs a conditional that maps an empty text to an empty QStringList and any other text to a list of one element.

I want two small functions beside the existing local helpers. OdmowaUtworzenia(folder) returns the refusal text for a folder. SprawdzUzywanaBaze(s, plik) makes the four checks. Both belong in this file's unnamed namespace, because the expectations concern these tests, and the shared fixture header can stay as it is.

SprawdzUzywanaBaze could take the folder and build the file name from it, but then the change test would no longer check the path it had just handed to the window. Taking the file is better: the table row stays the source of the expected value, and the folder follows from it as QFileInfo(plik).path() plus a slash. For Sciezka("inna/mirovel.db") the present lines expect Sciezka("inna/") as FolderDanych and as the folder in the settings. The derived value is the same string, since path() drops only the last component and the slash is put back. For the creation test the derived folder equals folderNaBaze plus a slash as long as plik lies directly in folderNaBaze. That is probably so, given that the test already expects that folder for it, but it has to be checked where plik is set.

In the table, the message column becomes a QStringList holding exactly what komunikaty.pokazane should contain. The cancelled choice, with an empty path, has an empty list, and so has the row that succeeds. The rows for inna/Mirovel.DB and inna/baza.db share one constant list with the refusal text. Today the row for inna/baza.db goes through the conditional and yields a list with that single text; afterwards the same list stands in the row itself. The zmieniona flag has to stay, because an empty list does not tell a cancelled choice from a successful one.

Shared checks have one drawback: a failure is reported at a line inside the helper, not at a line of the test. I therefore open SprawdzUzywanaBaze with SCOPED_TRACE on the file's path, so that a failure also says which database was being checked. This changes only what a failing run prints. The helper uses EXPECT macros, as the present lines do, so a mismatch still lets the rest of the test run and no caller needs to guard against an early return.

Folding further would cost clarity. The second message in the test with an existing file, which points to Plik->Zmień bazę danych, occurs once there and is better read in place. The branch for an unchanged database in the table loop compares PlikBazy with its previous value, which is a different expectation from the database in use, so it keeps its own line and its own failure text.

No new test case is needed, since the program's behaviour is not in question. What matters is that every comparison survives with the same expected value: the four database checks in both tests, the exact refusal texts and their order, and the message list for each of the four table rows. The helper takes the window by const reference, which is enough, because it only reads the label's text.

@@ -31,6 +31,24 @@
 QString FolderZUstawien()
 {
     return mir::PlikIni(PlikUstawien).CzytajTekst(QStringLiteral("Baza"), QStringLiteral("Folder"), QString());
+}
+
+// The message that refuses to create a database in `folder`.
+QString OdmowaUtworzenia(const QString& folder)
+{
+    return QStringLiteral("Nie można utworzyć bazy w katalogu: [") + folder + QLatin1Char(']');
+}
+
+// `plik` is the database in use: the program's file and data folder, the folder kept in the settings and the
+// file named in the start window.
+void SprawdzUzywanaBaze(const TFormStarter& s, const QString& plik)
+{
+    SCOPED_TRACE(plik.toStdString());
+    const QString folder = QFileInfo(plik).path() + QLatin1Char('/');
+    EXPECT_EQ(PlikBazy, plik);
+    EXPECT_EQ(FolderDanych, folder);
+    EXPECT_EQ(FolderZUstawien(), folder);
+    EXPECT_TRUE(s.HTMLabel1->text().contains(plik));
 }
 
 TEST_F(SrodowiskoStartu, PierwszyStartBezUstawienIBazy)
@@ -64,10 +82,7 @@
               QStringList{QStringLiteral("Baza została utworzona.\nNazwa bazy danych: [") + plik +
                           QStringLiteral("]\n\nHasło bazy danych to [medyk]!\n\nHasło zmienisz w oknie startowym "
                                          "programu: Plik -> Zmień hasło bazy danych ...")});
-    EXPECT_EQ(PlikBazy, plik);
-    EXPECT_EQ(FolderDanych, folderNaBaze + QLatin1Char('/'));
-    EXPECT_EQ(FolderZUstawien(), folderNaBaze + QLatin1Char('/'));
-    EXPECT_TRUE(s.HTMLabel1->text().contains(plik));
+    SprawdzUzywanaBaze(s, plik);
     EXPECT_FALSE(s.Utwrzbazdanych1->isEnabled());
     EXPECT_TRUE(s.Ustawhaso1->isEnabled());
     EXPECT_TRUE(s.Twrzkopi1->isEnabled());
@@ -116,7 +131,7 @@
     TFormStarter& s = Starter();
     s.Utwrzbazdanych1->trigger();
     EXPECT_EQ(komunikaty.pokazane,
-              (QStringList{QStringLiteral("Nie można utworzyć bazy w katalogu: [") + folderNaBaze + QLatin1Char(']'),
+              (QStringList{OdmowaUtworzenia(folderNaBaze),
                            QStringLiteral("W tym katalogu jest już baza danych. Wybierz funkcję Plik->Zmień bazę danych!")}));
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -135,8 +150,7 @@
     folderNaBaze = Sciezka(QStringLiteral("dane"));
     s.SzablonBazy = Sciezka(QStringLiteral("app/baza/dbtemp"));  // missing
     EXPECT_FALSE(s.UtworzBaze());
-    EXPECT_EQ(komunikaty.pokazane, QStringList{QStringLiteral("Nie można utworzyć bazy w katalogu: [") + folderNaBaze +
-                                               QLatin1Char(']')});
+    EXPECT_EQ(komunikaty.pokazane, QStringList{OdmowaUtworzenia(folderNaBaze)});
     EXPECT_FALSE(QFileInfo::exists(folderNaBaze + QStringLiteral("/mirovel.db")));
     EXPECT_TRUE(PlikBazy.isEmpty());
 }
@@ -148,26 +162,24 @@
     s.WybierzPlikBazy = [&wybor](const QString&) { return wybor; };
     struct Przypadek {
         QString plik;
-        QString komunikat;
+        QStringList pokazane;
         bool zmieniona;
     };
+    const QStringList toNieBaza{QStringLiteral("To nie jest plik z bazą danych!")};
     const QList<Przypadek> przypadki = {
-        {QString(), QString(), false},
-        {Sciezka(QStringLiteral("inna/Mirovel.DB")), QStringLiteral("To nie jest plik z bazą danych!"), false},
-        {Sciezka(QStringLiteral("inna/baza.db")), QStringLiteral("To nie jest plik z bazą danych!"), false},
-        {Sciezka(QStringLiteral("inna/mirovel.db")), QString(), true},
+        {QString(), QStringList(), false},
+        {Sciezka(QStringLiteral("inna/Mirovel.DB")), toNieBaza, false},
+        {Sciezka(QStringLiteral("inna/baza.db")), toNieBaza, false},
+        {Sciezka(QStringLiteral("inna/mirovel.db")), QStringList(), true},
     };
     for (const Przypadek& p : przypadki) {
         komunikaty.pokazane.clear();
         const QString poprzedni = PlikBazy;
         wybor = p.plik;
         s.Zmiebazdanych1->trigger();
-        EXPECT_EQ(komunikaty.pokazane, p.komunikat.isEmpty() ? QStringList() : QStringList{p.komunikat}) << p.plik.toStdString();
+        EXPECT_EQ(komunikaty.pokazane, p.pokazane) << p.plik.toStdString();
         if (p.zmieniona) {
-            EXPECT_EQ(PlikBazy, p.plik);
-            EXPECT_EQ(FolderDanych, Sciezka(QStringLiteral("inna/")));
-            EXPECT_EQ(FolderZUstawien(), Sciezka(QStringLiteral("inna/")));
-            EXPECT_TRUE(s.HTMLabel1->text().contains(p.plik));
+            SprawdzUzywanaBaze(s, p.plik);
         } else {
             EXPECT_EQ(PlikBazy, poprzedni) << p.plik.toStdString();
         }
